Two hot-plug tests, for starting without the keyboard and for events after shutdown, ignore how many events were dispatched, so they can pass with nothing delivered. They should require delivery and confirm that the link stays idle, otherwise they prove little.

Both tests are mostly about things that must not happen, and both call `DispatchHotplug()` without looking at its return value, the number of events taken from the source. If the simulator queued nothing for the mouse, or nothing after `Shutdown()`, the link would never be asked to react. The checks for no device, an empty trace and an empty `m_vecAttentions` would then still hold. The tests cannot tell "handled and ignored" from "never arrived".

I use the returned count, since it is exactly the missing evidence. Unplugging and plugging `ForeignMouse` before one dispatch must give at least 2 events. Unplugging the keyboard gives one removal per node, so at least 2 again, and plugging it back gives at least 1. I use lower bounds because the exact number depends on how many nodes the simulator lists. Splitting the mouse's removal and arrival into two dispatches would also work, but it would lose the case where both are answered as one burst, so I keep them together.

The idle checks need sharpening too. After the mouse burst, the present lines do not look at attentions, listener starts or the command handle, so a wrong disconnection message at that point would pass. After shutdown, the final checks would miss a scan that opens the keyboard's nodes and closes them again: `ListenerStarts()` stays 1 and `HasCommandHandle()` stays false. With the log cleared right after `Shutdown()`, a single such open makes `Opens()` 1 instead of the required 0. Clearing matters because shutdown itself sends a last profile command, which would otherwise appear in `FeatureTrace()`.

As an example, a dispatch that returns 0 after the keyboard is unplugged passes today and fails the new lower bound of 2. `ReaderCount()` must also be 0 after shutdown, which holds because `Shutdown()` joins the listener, and its handle probably closes with the thread. The link itself needs no change: its documented contract is that a scan does nothing after shutdown.

@@ -104,12 +104,15 @@
 
     m_kb.UnplugDevice(ForeignMouse);
     m_kb.PlugDevice(ForeignMouse);
-    DispatchHotplug();
+    EXPECT_GE(DispatchHotplug(), 2); // the mouse's removal and arrival in one burst
     EXPECT_FALSE(m_pLink->IsDeviceFound());
+    EXPECT_FALSE(m_pLink->HasCommandHandle());
+    EXPECT_EQ(m_pLink->ListenerStarts(), 0u);
+    EXPECT_TRUE(m_ui.m_vecAttentions.empty()); // the keyboard did not leave, it was never there
     EXPECT_EQ(FeatureTrace(), "");
 
     m_kb.Plug();
-    DispatchHotplug();
+    EXPECT_GE(DispatchHotplug(), 1);
     EXPECT_TRUE(m_pLink->IsDeviceFound());
     EXPECT_EQ(m_kb.CountReports(ESimDirection::Get, 5), 1u);
     EXPECT_EQ(m_pLink->DeviceProfile(), 0);
@@ -165,11 +168,15 @@
 {
     Connect();
     m_pLink->Shutdown();
+    m_kb.ClearLog(); // the shutdown's own last command does not count
     m_kb.Unplug();
-    DispatchHotplug();
+    EXPECT_GE(DispatchHotplug(), 2); // one removal per node of the keyboard
     m_kb.Plug();
-    DispatchHotplug();
+    EXPECT_GE(DispatchHotplug(), 1);
     m_pLink->ScanForKeyboard();
+    EXPECT_EQ(Opens(), 0u); // the nodes that came back are not even probed
+    EXPECT_EQ(FeatureTrace(), "");
+    EXPECT_EQ(m_kb.ReaderCount(), 0u);
     EXPECT_TRUE(m_ui.m_vecAttentions.empty());
     EXPECT_EQ(m_pLink->ListenerStarts(), 1u);
     EXPECT_FALSE(m_pLink->HasCommandHandle());
